Pressing OK on the victory panel pays the reward before the event is marked completed, although adding money already raises the change notification the game saves on. A save from that moment holds the money without the mark, so the same win can be paid again. A listener that opens the panel for another win during the payout also gets the wrong planet removed and its own panel closed unpaid. Each win should be recorded no later than its reward, remove its own planet, and leave a newly opened win on screen. Reopening an event mid-payout should be refused with the existing warning.

The OK handler treats the payout as one uninterrupted block, but it is not one. It sets paid_, grants the reward through player.AddMoney, and then does the rest: the timer, the current planet, the planet removal and finally the push into completedEvents. AddMoney raises the player's change notification on every grant, and the application root saves on that notification. Other code therefore runs in the middle of this function, while the player's record is only half updated.

The first consequence concerns the save. When AddMoney notifies, the money is already in the record but the event id is not yet in completedEvents. If the game dies after that save, or a listener throws, the reward is kept and the completed mark is missing. Show only refuses events found in completedEvents, so a later opening for the same event passes the check, sets paid_ to false and lets OK pay a second time.

The same gap exists within one session. paid_ protects a single opening only. If a listener hides the panel during the grant and then shows it again for the same event, Active() is false and the id is not listed yet, so Show resets paid_ and the reward can be granted twice. The list is the guard that works across openings, and it is written too late to do so.

The second consequence concerns the members. The handler binds event to the won event at the start, but it reads planetId only when it reaches RemovePlanet. Show accepts a call for a different event while the panel is open and overwrites eventData, planetId and paid_. If a listener makes that call during the payout, the handler goes on with the old event and the new planet, and its closing Hide() then shuts the panel on a win nobody has collected.

Take event 7 on planet 101 with a reward of 50 gems, and a listener that reacts to the grant by showing event 8 on planet 102. Under the present lines the 50 gems arrive, RemovePlanet receives 102, event 7 is listed as completed, and the panel closes although event 8 is unpaid. Planet 101 stays in the save. Under the new lines RemovePlanet receives 101, and the panel stays open with event 8, planet 102 and paid_ false, so the next OK pays event 8.

For the save, take event 7 alone and look at the record when AddMoney notifies. Today it holds the 50 gems and a completedEvents without 7. With the new order it holds the 50 gems and a completedEvents that contains 7. If the game restarts from that save, Show refuses event 7 with the warning it already logs, and the reward is not granted again.

The fix for the ordering is to list the id immediately before AddMoney. A plain push into the vector raises nothing, so no notification falls between the mark and the money, and the first save that can see either of them sees both. I considered moving the timer removal ahead of the grant as well, but RemoveGameEventTimer may itself notify, which still has to be checked. In that case a save could hold the mark without the reward, which is worse for the player, so the timer stays after the money.

The grant also has to stay ahead of SetCurrentPlanet. Event money goes to the current planet only when that is an event planet, so a reward of that type would be refused once the player has been moved to the first planet. That rules out the other obvious approach, which is to finish all the planet work first and pay last. Only the mark moves, and the order of the remaining steps is unchanged.

For the overwritten members, I copy planetId into a local next to the event reference, before anything can notify. The closing Hide() then runs only while eventData still points at the event just paid. Refusing the second Show during a payout would be simpler, but it would silently drop a genuine win, and remembering it for later would need a new member. If a listener has merely closed the panel, eventData still matches and Hide() on a closed window does nothing.

The search through completedEvents is now needed by Show and by the marking step, so two small file-local helpers hold it and keep the rule that an id is listed at most once. One visible side effect follows. A repeated Show for the event being paid used to return silently during the grant, because the panel was active with the same event. It now meets the completed check first and logs the warning. It still leaves the panel's fields alone.

A test should subscribe to OnChanged, press OK, and assert that at the first notification that shows the reward the id is already in completedEvents. A second test should show another event from that listener and check that the first event's planet is the one removed, that the panel is still active with the second event, and that another OK pays it once. An ordinary win should still pay once, list its id once and close the panel.

@@ -1,8 +1,10 @@
 /*
  * Pays out a won event and closes it down in the player's save. Show rejects events listed in
- * completedEvents, and the OK handler adds the id to that list, so the two together stop a second
- * reward across openings. Within one opening, paid_ does the same job. Init needs the button that
- * BuildView stores.
+ * completedEvents, and the OK handler adds the id to that list just before it adds the money, so
+ * the two together stop a second reward across openings, even from a save made during the payout.
+ * Within one opening, paid_ does the same job. The payout raises notifications, and a listener may
+ * open the panel for another event meanwhile; the payout then finishes the event it began and
+ * leaves the panel to the new one. Init needs the button that BuildView stores.
  */
 #include "game/ui/UIGameEventVictoryPanel.h"
 
@@ -27,6 +29,22 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// Whether the event is listed as won and paid in this save.
+bool IsCompleted(const PlanetsSave& planets, int eventId) {
+  const auto& done = planets.completedEvents;
+  return std::find(done.begin(), done.end(), eventId) != done.end();
+}
+
+// Lists the event as completed, keeping each id in the list at most once. Raises no notification,
+// so the caller decides what the first save with the mark contains.
+void MarkCompleted(PlanetsSave& planets, int eventId) {
+  if (!IsCompleted(planets, eventId)) planets.completedEvents.push_back(eventId);
+}
+
+}  // namespace
+
 void UIGameEventVictoryPanel::Init() {
   if (wired_) return;
   wired_ = true;
@@ -34,9 +52,9 @@
 }
 
 void UIGameEventVictoryPanel::Show(const GameEventData& event, int planet) {
-  const auto& done = StateServices::Player().PlanetsSave.completedEvents;
-  // Tested before any field is written, so a refused call leaves the panel's state untouched.
-  if (std::find(done.begin(), done.end(), event.id) != done.end()) {
+  // Tested before any field is written, so a refused call leaves the panel's state untouched. An
+  // event whose payout is still running is listed already and is refused here too.
+  if (IsCompleted(StateServices::Player().PlanetsSave, event.id)) {
     engine::Log::Warning("[UI] the event " + std::to_string(event.id) +
                          " was already won; its victory is not paid again");
     return;
@@ -45,7 +63,9 @@
   if (Active() && eventData == &event) return;
   eventData = &event;
   planetId = planet;
-  // The same panel serves later events, so each new opening starts unpaid.
+  // The same panel serves later events, so each new opening starts unpaid. That includes an event
+  // shown by a listener while the previous one is being paid: the OK handler sees the changed
+  // eventData and keeps the panel open.
   paid_ = false;
   if (rewardField)
     rewardField->SetText(UIText::Format("game_event_reward", {event.reward.priceValue.ToString()}));
@@ -63,9 +83,16 @@
   // Set before the money is added, so a nested or repeated call takes the branch above instead of
   // paying again.
   paid_ = true;
+  // Taken before anything below can notify: a listener that shows another event overwrites
+  // eventData and planetId, and this payout must finish with the values it began with.
   const GameEventData& event = *eventData;
+  const int wonPlanetId = planetId;
   PlayerData& player = StateServices::Player();
   PlanetsSave& planets = player.PlanetsSave;
+  // Listed before the money is added, because AddMoney raises the change notification that the
+  // game saves on: a save with the reward but without the mark would let the event pay again.
+  // The money in turn comes before the planet change, since event money goes to the current planet.
+  MarkCompleted(planets, event.id);
   player.AddMoney(event.reward.priceType, event.reward.priceValue, GameCategory::game_event,
                   GameScreen::game, "gameEvent");
   planets.RemoveGameEventTimer(event.id);
@@ -73,16 +100,14 @@
   // Moves the player off the event planet before it is removed; with an empty table the current
   // planet stays as it was.
   if (!table.empty()) planets.SetCurrentPlanet(table.front().id, true);
-  planets.RemovePlanet(planetId, true);
-  // Keeps each id in the list at most once.
-  if (std::find(planets.completedEvents.begin(), planets.completedEvents.end(), event.id) ==
-      planets.completedEvents.end())
-    planets.completedEvents.push_back(event.id);
+  planets.RemovePlanet(wonPlanetId, true);
   // Runs once the reward, planets and completed list are all updated, so listeners see the
   // finished result.
   player.CallOnChanged();
   if (UIHooks::Get().SendGameEventEvent) UIHooks::Get().SendGameEventEvent("victory");
-  Hide();
+  // When a listener has shown another event meanwhile, the panel belongs to that one, whose
+  // reward is still to be collected.
+  if (eventData == &event) Hide();
 }
 
 void UIGameEventVictoryPanel::BuildView(Node& node, const WindowEntry& entry) {
